When a user has no usable entry for the desktop or music folder in user-dirs.dirs, SpecialFolderPath assumes "Desktop" or "Music" under HOME. An administrator may have chosen other names in the system-wide user-dirs.defaults file, and the program then points at the wrong folder. Please honour that file before assuming the fixed names. Look for it in the absolute folders of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. Its values are relative to the home folder. The user's own setting must still win, and the fixed names stay as the last resort.

SpecialFolderPath has two sources today. It asks userDirFromConfig for a value from the user's own user-dirs.dirs, and if that gives "", it appends "/Desktop" or "/Music" to HOME. The fixed names are a guess, and the code says itself that the fallback folder is not checked for existence. Nothing between those two steps considers what the system as a whole is set up to use.

The XDG user folders have a layer for exactly that case. A user-dirs.defaults file in a system configuration folder holds lines such as DESKTOP=Desktop, and its values are relative to the home folder. A site that names the desktop folder differently states it there. An account whose own file is missing or incomplete then gets a wrong answer from this program. The program takes the desktop, music and home folders together when it handles files, so a wrong desktop path probably affects more than one feature.

With HOME=/home/u, no user file, XDG_CONFIG_DIRS=/srv/xdg and the line DESKTOP=Work/Desk/ in /srv/xdg/user-dirs.defaults, SpecialFolderPath(kDesktopFolder) gives "/home/u/Desktop" today. It should give "/home/u/Work/Desk". The lookup belongs after the fromConfig check and before the fixed names, because a user's choice outranks the site's choice, and the site's choice outranks a guess.

I could widen userDirFromConfig to read both files, but their formats differ. The user's file has XDG_DESKTOP_DIR keys, optional quotes, a $HOME prefix and values that must be absolute. The defaults file has the bare name as its key and a relative value. One parser with switches for all of that would be harder to read than a second short function, so I add userDirFromDefaults beside the existing one. It takes the same home and name arguments and gives "" in the same way when it finds nothing.

Finding the file needs a list of folders, which I put in its own small helper, systemConfigFolders. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and the standard default is /etc/xdg when the variable is unset or empty. EnvironmentValue returns "" in both of those cases, so one empty() test covers them. Splitting with std::getline on ':' over a string stream is enough, and it needs the sstream and vector headers. Relative and empty entries are dropped, as the XDG rules require for relative ones. If the variable holds only such entries, the list is empty and the fixed names apply, because a variable that is set should not silently bring /etc/xdg back.

When several folders carry the file, I take the first usable value across them in order, instead of stopping at the first file that exists. A site file that names only the desktop folder then still lets a later one supply the music folder. An empty or absolute value does not count as usable, since the format expects a path relative to home, and the search simply moves on. For example, take HOME=/home/u, no user file and XDG_CONFIG_DIRS=etc:/a:/b, where /a has MUSIC=/srv/music and /b has MUSIC=Audio. The music folder is "/home/u/Music" today. With the new lookup "etc" is skipped, the value in /a is rejected, and the result is "/home/u/Audio".

Slashes need care on both sides of the join. HOME may end in "/", so it goes through WithoutTrailingSlashes first, as the last fallback already does. The value gets the same treatment, which keeps the rule that these paths have no trailing slash. A value made only of slashes starts with "/" and is already rejected, so trimming cannot leave an empty name. Like the last fallback, the result is not checked for existence. A check here would make the answer depend on whether the folder has been created yet.

What stays the same matters as much. An unset HOME still returns "" before any file is opened. A usable line in the user's file returns before the defaults are looked at. A machine without the defaults file gets the fixed names, and a machine whose file says Desktop and Music gets the same paths as before. No signature changes, so callers need nothing new.

Three comments need attention. The one at the top lists the variables and files in use, so it has to mention XDG_CONFIG_DIRS and user-dirs.defaults. The one at the end of userDirFromConfig says that the caller falls back to a folder under HOME, and it should name the defaults file as the next step. The one above the fixed names speaks of one config line and should now cover both files.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, because otherwise the answer can depend on the machine's own /etc/xdg. Any existing test of the fixed names has that dependency on a host with unusual defaults, which still has to be checked. The cases worth pinning down are a default that is used, a user entry that beats it, the order of two folders, a skipped relative folder, a rejected absolute value, and the fixed names when no file has an entry.

@@ -1,8 +1,9 @@
 /*
  * Finds where the program's data files are and where the user's desktop, music and home folders
- * are, using HOME, XDG_CONFIG_HOME and the XDG user-dirs.dirs file. SpecialFolderPath and
- * HomeFolder give "" when HOME is unset. AppFolder derives its answer from the running executable,
- * unless a test has set an override.
+ * are, using HOME, XDG_CONFIG_HOME and the XDG user-dirs.dirs file, then XDG_CONFIG_DIRS and the
+ * system-wide user-dirs.defaults file. SpecialFolderPath and HomeFolder give "" when HOME is
+ * unset. AppFolder derives its answer from the running executable, unless a test has set an
+ * override.
  */
 #include "system/places.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/path_names.h"
 
@@ -22,6 +25,21 @@
 
 // When non-empty this is returned by AppFolder as it is, without checking that the folder exists.
 std::string g_appFolderOverride;
+
+// The system-wide configuration folders from XDG_CONFIG_DIRS, the preferred one first; /etc/xdg
+// when the variable is unset or empty.
+std::vector<std::string> systemConfigFolders() {
+    std::string list = EnvironmentValue("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        // The XDG rules ask for relative folders to be ignored.
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    }
+    return folders;
+}
 
 // An XDG user folder ("DESKTOP", "MUSIC") from user-dirs.dirs, with $HOME expanded.
 std::string userDirFromConfig(const std::string& home, const std::string& name) {
@@ -41,8 +59,27 @@
         if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
         if (!value.empty() && value[0] == '/') return WithoutTrailingSlashes(value);
     }
-    // An unreadable file or no usable line gives "", and the caller then falls back to a folder
-    // under HOME.
+    // An unreadable file or no usable line gives "", and the caller then tries the system-wide
+    // defaults before it falls back to a fixed folder under HOME.
+    return "";
+}
+
+// An XDG user folder ("DESKTOP", "MUSIC") from the system-wide user-dirs.defaults files. Their
+// lines have the bare name as key and a path relative to the home folder, without quotes: with
+// HOME=/home/u, MUSIC=Audio gives "/home/u/Audio".
+std::string userDirFromDefaults(const std::string& home, const std::string& name) {
+    const std::string key = name + "=";
+    for (const std::string& folder : systemConfigFolders()) {
+        std::ifstream in(folder + "/user-dirs.defaults");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(key, 0) != 0) continue;
+            const std::string value = line.substr(key.size());
+            // An empty or absolute value is not usable, so the search goes on.
+            if (value.empty() || value[0] == '/') continue;
+            return WithoutTrailingSlashes(home) + "/" + WithoutTrailingSlashes(value);
+        }
+    }
     return "";
 }
 }  // namespace
@@ -87,8 +124,11 @@
     if (home.empty()) return "";
     const std::string fromConfig = userDirFromConfig(home, name);
     if (!fromConfig.empty()) return fromConfig;
-    // Used when no usable config line exists: for example, "/home/u/" gives "/home/u/Desktop". The
-    // fallback folder is not checked for existence.
+    const std::string fromDefaults = userDirFromDefaults(home, name);
+    if (!fromDefaults.empty()) return fromDefaults;
+    // Used when neither the user's file nor the system-wide defaults have a usable line: for
+    // example, "/home/u/" gives "/home/u/Desktop". The fallback folder is not checked for
+    // existence.
     return WithoutTrailingSlashes(home) + (csidl == kDesktopFolder ? "/Desktop" : "/Music");
 }
 
